The debug log tests can accept a log file that is absent or malformed. When Debug.dat is missing, reading it still yields one line, so the destroyed-sinks test passes even if nothing was ever written. A line's first 19 characters are cut off without checking that they are a date, so a broken timestamp goes unnoticed.

A missing file should count as no lines, and a line without a well-formed date should not match an expected entry. The tests should also cover the lines kept across a restart, the log before its first message, and a deleted file after the sinks are gone.

These tests look at the rolling file through two small helpers, FileLines and WithoutDate, and both are too forgiving about bad input. A test helper that turns bad input into something plausible is worse than one that crashes, because the test then reports success for a file that is wrong. I want the helpers to make bad input visible, and I want the tests to use that where it matters.

The first weakness is the missing file. FileLines passes the result of ReadData straight to Lines, and the fixture's ReadData returns the text "<missing>" when the file cannot be read. That marker is meant to tell an unreadable file from an empty one, but splitting it gives a vector with one element. A caller that only counts lines therefore sees a file with one entry.

Debug_DestroyedSinksAreSkipped is the test where this does harm. Its last check is only that FileLines().size() equals 1. If the DebugFile sink never wrote "first", the file would not exist, FileLines would return the single string "<missing>", and the check would pass. With a missing file treated as having no lines, the size is 0 and the check fails as it should.

The second weakness is in WithoutDate. It returns line.substr(19) for any line longer than 19 characters, whatever those characters are, and returns a shorter line unchanged. Take "01-02-2020 03:04:05 - Log: x". Today the result is " - Log: x", exactly what a correct line gives, although the separators are wrong. Only the rolling test looks at two slashes of one line, so a broken time or a wrong separator elsewhere passes unnoticed.

I check the shape of the date in a helper, HasDate, which compares a line with "00/00/0000 00:00:00" character by character. A zero in the shape stands for any digit, and every other character must match itself. That follows the format the comment above WithoutDate already gives, and its length is the 19 that the helper already relies on. I do not check that the month or hour is in range, because the concern here is a damaged or missing timestamp, not calendar arithmetic.

For a line that fails the shape, WithoutDate returns the whole line with "<undated> " in front. The example above then gives "<undated> 01-02-2020 03:04:05 - Log: x", which equals no expected entry, and the failure message shows the offending line in full. I considered putting an EXPECT inside WithoutDate instead, but then the helper could not be tested with bad lines without failing the test itself. Returning a marked value keeps it an ordinary function, and every existing comparison that goes through it becomes stricter without being touched.

For the missing file, I compare the text with the marker in FileLines and return an empty vector. Changing ReadData would be the other option, but it belongs to the shared fixture, and other tests probably rely on its marker. FileLines also takes a file name that defaults to "Debug.dat", because the test with a second engine reads "second/Debug.dat" through Lines and ReadData directly and would otherwise bypass the rule. Existing calls without an argument still read the same file.

One boundary in WithoutDate changes. A line of exactly 19 characters is returned unchanged today, because the condition is size() > 19. With the shape check, a line that consists only of a valid date gives an empty string, since nothing follows the date. I think that is the more honest answer, and I pin it in a test so that it is a decision and not an accident.

The helpers now carry logic of their own, so they deserve a test. Before any sink exists there should be no file and therefore no lines. Then a small file with an undated line, a blank line and a dated line without a closing line feed should give three lines, of which only the last is stripped to " - Log: old 2". A handful of near misses follows: single-digit fields, dashes, a T between date and time, letters in place of the month, and a time without seconds. Each of them has to come back marked.

The rolling test only looks at the first and last line after the restart. With fifteen lines in the file, a line damaged on its way back from disk would stay hidden between those two. Comparing the first fourteen with "line 3" to "line 16" covers that, and it includes the present check on the front line. The warning logged after the restart keeps its own check at the back.

Two tests gain a check that relies on a missing file being empty. In the one where sinks wake late, I look at the file and the console after the sinks are made and before the next message. Whether DebugFile creates its file on waking still has to be checked, but it does not matter here, since a missing file and an empty one both give no lines. The expectation is safe, because the test already requires one entry in each sink after "after" is logged.

In the destroyed-sinks test I compare the one remaining line with " - Log: first", then remove the file and log once more. According to the Debug front, sinks unbind when they go, so nothing should bring the file back. The remove call must return true, which also confirms that the file was there. The only remaining assumption is that the date really has the form its comment describes; the slash checks at positions 2 and 5 and the label starting at position 19 agree with that.

@@ -53,8 +53,23 @@
   return lines;
 }
 
-// "MM/dd/yyyy HH:mm:ss" then the label.
-std::string WithoutDate(const std::string& line) { return line.size() > 19 ? line.substr(19) : line; }
+// True when the line opens with "MM/dd/yyyy HH:mm:ss". A zero in the shape stands for any digit,
+// and the separators stand for themselves. Only the shape counts, not whether such a day exists.
+bool HasDate(const std::string& line) {
+  static const std::string shape = "00/00/0000 00:00:00";
+  if (line.size() < shape.size()) return false;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (shape[i] == '0' ? !digit : line[i] != shape[i]) return false;
+  }
+  return true;
+}
+
+// "MM/dd/yyyy HH:mm:ss" then the label: gives what follows the 19 characters of the date. A line
+// without a date comes back whole and marked, so it cannot equal an expected entry.
+std::string WithoutDate(const std::string& line) {
+  return HasDate(line) ? line.substr(19) : "<undated> " + line;
+}
 
 // Holds pointers to the sinks made last. The engine owns them, so after Restart or StartPlatform
 // they are stale until MakeDebugObject runs again.
@@ -75,7 +90,13 @@
       ASSERT_EQ(type->FindField("_maxMessages")->read(file_, runtime::Json(fileLines), context).error, "");
     }
   }
-  std::vector<std::string> FileLines() { return Lines(ReadData("Debug.dat")); }
+  // A file that cannot be read has no lines. Without this, ReadData's marker for it would count as
+  // a log of one line.
+  std::vector<std::string> FileLines(const std::string& name = "Debug.dat") {
+    const std::string text = ReadData(name);
+    if (text == "<missing>") return {};
+    return Lines(text);
+  }
 
   DebugFile* file_ = nullptr;
   DebugScreen* screen_ = nullptr;
@@ -101,10 +122,34 @@
   Debug::LogWarning("two\nlines");
   lines = FileLines();
   ASSERT_EQ(lines.size(), 15u);
-  EXPECT_EQ(WithoutDate(lines.front()), " - Log: line 3");
+  // All fourteen older lines, since a damaged one could hide between the first and the last.
+  for (size_t i = 0; i < 14; ++i) EXPECT_EQ(WithoutDate(lines[i]), " - Log: line " + std::to_string(i + 3));
   EXPECT_EQ(WithoutDate(lines.back()), " - LogWarning: two\\nlines") << "one entry, one line";
   EXPECT_EQ(std::filesystem::status(DataFile("Debug.dat")).permissions() & std::filesystem::perms::group_read,
             std::filesystem::perms::none);
+}
+
+// The helpers above must not make a good log out of a missing file or a damaged line.
+TEST_F(DebugLogTest, Helpers_TellEntriesFromMissingFilesAndUndatedLines) {
+  // No sink was made, so there is no file yet.
+  EXPECT_TRUE(FileLines().empty());
+
+  WriteData("Debug.dat", "old 1\n\n01/02/2020 03:04:05 - Log: old 2");
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(WithoutDate(lines[0]), "<undated> old 1");
+  EXPECT_EQ(WithoutDate(lines[1]), "<undated> ");
+  EXPECT_EQ(WithoutDate(lines[2]), " - Log: old 2");
+
+  // Near misses: single digits, other separators, letters, no seconds.
+  const std::vector<std::string> damaged = {
+      "1/2/2020 3:04:05 - Log: x",     "01-02-2020 03:04:05 - Log: x", "01/02/2020T03:04:05 - Log: x",
+      "MM/02/2020 03:04:05 - Log: x", "01/02/2020 03:04 - Log: x",
+  };
+  for (const auto& line : damaged) EXPECT_EQ(WithoutDate(line), "<undated> " + line);
+
+  // A date with nothing behind it is still a date.
+  EXPECT_EQ(WithoutDate("01/02/2020 03:04:05"), "");
 }
 
 TEST_F(DebugLogTest, DebugFile_LimitOfOneKeepsOnlyTheNewest) {
@@ -157,7 +202,15 @@
   Engine().DestroyImmediate(&file_->Object());
   Debug::Log("second");  // must not touch the destroyed sinks
   EXPECT_TRUE(Logged("second"));
-  EXPECT_EQ(FileLines().size(), 1u);
+  const auto lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(WithoutDate(lines[0]), " - Log: first");
+
+  // No sink is left to bring the file back once it is gone.
+  ASSERT_TRUE(std::filesystem::remove(DataFile("Debug.dat")));
+  Debug::Log("third");
+  EXPECT_TRUE(Logged("third"));
+  EXPECT_TRUE(FileLines().empty());
 }
 
 TEST_F(DebugLogTest, Debug_SinksThatWakeAfterTheFirstMessageTakeOnlyTheLaterOnes) {
@@ -165,6 +218,9 @@
   // sinks that appear later.
   Debug::Log("before any sink");
   MakeDebugObject();
+  // Waking alone writes no entry. Whether the file is missing or empty here makes no difference.
+  EXPECT_TRUE(FileLines().empty());
+  EXPECT_TRUE(screen_->Entries().empty());
   Debug::Log("after");
   const auto lines = FileLines();
   ASSERT_EQ(lines.size(), 1u);
@@ -184,7 +240,7 @@
   StartPlatform((folder_ / "second").string());
   MakeDebugObject();
   Debug::LogWarning("second engine");
-  const auto second = Lines(ReadData("second/Debug.dat"));
+  const auto second = FileLines("second/Debug.dat");
   ASSERT_EQ(second.size(), 1u);
   EXPECT_EQ(WithoutDate(second[0]), " - LogWarning: second engine");
   EXPECT_EQ(screen_->Entries(), std::vector<std::string>{"<#ECE058FF>second engine</color>\n"});
